The placement tests check clearance between characters on a square practice area where one grid step is exactly one pixel on both axes. Real windows stretch the grid differently across and down, so a clearance rule that mixes up the axes or measures in grid steps could slip through. Please cover areas with unequal scales, and check whole lines on ordinary window sizes for each look-ahead setting. The look-ahead window cases should also confirm that the placed character lands on the grid and its neighbours stay put, and the no-lines case should check all the prepared places.

The weak point is the screen that the clearance checks run on. set_square_screen lays out an area of 1000 x 1000 pixels, and its comment says that grid places are pixel offsets there. That makes the expected numbers easy to read, but it also means that a distance in grid steps and a distance in pixels are the same number. A test on that screen cannot tell which of the two the program compares, nor whether it scales x with the width and y with the height.

The cramped screen helps only partly. Its cell is larger than the client area, so any two places on the grid overlap there. That shows that the cell size and the area matter, but it gives a yes or no for the whole grid and says nothing about where the boundary lies on either axis. The program's real windows are wider than they are high, and in the beginner modes the keyboard takes a further band from the height, so unequal scales are the normal case.

I therefore want a third synthetic screen whose two scales are unequal but exact. A client area of 2010 x 523 with a cell of 10 in mode 3 has a bar of 523 / 40 = 13 pixels, which leaves 2010 - 10 = 2000 pixels across and 523 - 10 - 13 = 500 down. One grid step is then two pixels across and half a pixel down. Grid place {300, 300} must become pixel offset 600, 150, and I check that first, because the rest of the test relies on it.

With a place at {0, 0} and a cell of 10, touching counts as overlapping. Across, grid columns 0 to 5 lie at pixels 0 to 10, so all six touch, and place_char(1, 6, 1) has to give up and return 0. With 12 columns, columns 6 to 11 are clear, so the call has to return 1 with an x of at least 6. A rule that compared grid steps would accept only column 11 and would still pass these two calls, so the x axis is not enough on its own.

The y axis exposes that mistake. Rows 0 to 20 lie at pixels 0 to 10, so place_char(1, 1, 21) must return 0. A comparison in grid steps would treat rows 11 to 20 as clear and return 1. On the square screen that same call rightly returns 1, because there row 11 is eleven pixels away, so the present layout cannot separate the two rules. Swapped scales also fail: half a pixel per column would put all 12 columns within the cell, and the call that must succeed would return 0.

I avoid an expectation that depends on rounding. On the wide screen row 21 stands at 10.5 pixels, which is clear as a fraction but touching once it is truncated to 10. The successful call with 42 rows therefore only requires y to be greater than 20, which holds either way. The calls that must give up end at row 20, which maps to exactly 10 pixels. The numbers of candidates are chosen so that about half are clear, which makes a run of PLACE_TRIES failures practically impossible.

Exact synthetic scales do not replace ordinary sizes. The placement area test already has a table of four client sizes with their cells and modes, but it is local to that test. I move it to file scope as SCREENS, with set_screen applying the same set_layout arguments, including c.ch / 15 for the key height. The area test then loops over the same four entries as before, and a whole-line test can use them without a second copy of the numbers.

The whole-line test runs reposition_line for 60 characters on each of these screens, with the look-ahead going from LOOKAHEAD_MIN to LOOKAHEAD_MAX. For every index it requires a place on the grid and a sufficient distance in pixels from each earlier place in the window. pixel_gap converts both places with grid_to_pixels and takes the larger of the two axis distances, because two equal squares are apart as soon as one axis separates them.

There I require a gap of at least char_size, not more than char_size. A gap of exactly char_size means that the cells share no pixel, which is the result that matters to somebody reading the letters. The stricter touching rule is worth pinning where the scale is exact, and the square and wide screens do that. On a width such as 1328 pixels for 1000 columns, a strict check would also fix how the fractions are truncated, which is not the purpose of this test.

The tightest entry needs some arithmetic before I trust it. At 640 x 480 with a cell of 96 the area is 544 x 372 pixels, or 202368 in all. Each earlier cell rules out at most a square of 193 x 193 offsets, so five of them rule out at most 186245. Roughly eight per cent of the area is always free, even in the worst arrangement. With 512 tries per character, a line that finds no clear place is not a realistic outcome, so the largest cell can stay in the table.

The look-ahead window cases check only the return value of place_char. A version that returned the right value but left the new place off the grid, or disturbed a neighbour, would pass them. After each call I also check that char_pos[c.k] is on the grid and that the other prepared places still hold FAR_AWAY or {500, 500}. The entry with k equal to 0 overlaps its own index, so the loop has to skip c.k before it compares.

The case without lines has a similar gap. The test fills 100 places with {-1, -1}, calls reposition_line with line_count at 0, and then looks only at char_pos[0]. A call that skipped the first index and moved the others would go unnoticed, so I compare all 100. The later grid check in the same test can use the new on_grid helper, which states the same four bounds. Its strict clearance check in grid units stays as it is, since it is exact on the square screen.

I considered changing set_square_screen itself to unequal scales, but its simple numbers are what make the existing boundary cases readable. Using only ordinary sizes would not be enough either, because a random line rarely lands right at the boundary. Keeping the exact wide screen for the rule and the table for whole lines covers both needs. The only new dependency is the algorithm header for std::max, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "placement/placement.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -12,8 +13,28 @@
 // Mode 3 with a 1000 x 1000 pixel area (bar 25, so 1035 - 10 - 25 high):
 // grid places are pixel offsets.
 static void set_square_screen(int ahead) { set_layout(1010, 1035, 10, 69, 3, ahead); }
+// Mode 3 with a 2000 x 500 pixel area (bar 13, so 523 - 10 - 13 high): a grid
+// step is two pixels across and half a pixel down.
+static void set_wide_screen(int ahead) { set_layout(2010, 523, 10, 34, 3, ahead); }
 // A cell larger than the client area: any two places on the grid overlap.
 static void set_cramped_screen(int ahead) { set_layout(100, 100, 200, 6, 3, ahead); }
+
+// Ordinary screens: client size, cell and typing mode.
+struct PlacementScreen {
+    int cw, ch, cs, mode;
+};
+constexpr PlacementScreen SCREENS[] = {{1366, 768, 38, 3}, {800, 600, 30, 1}, {1001, 700, 1, 2}, {640, 480, 96, 3}};
+static void set_screen(const PlacementScreen& c, int ahead) { set_layout(c.cw, c.ch, c.cs, c.ch / 15, c.mode, ahead); }
+
+static bool on_grid(PlacePos p) { return p.x >= 0 && p.x < grid_cols && p.y >= 0 && p.y < grid_rows; }
+// The distance of two places in pixels, on the axis where it is larger.
+static int pixel_gap(PlacePos a, PlacePos b)
+{
+    int ax, ay, bx, by;
+    grid_to_pixels(a, &ax, &ay);
+    grid_to_pixels(b, &bx, &by);
+    return std::max(abs(ax - bx), abs(ay - by));
+}
 
 // Off the grid, far from every place the cramped screen can draw.
 constexpr PlacePos FAR_AWAY = {100000, 100000};
@@ -41,11 +62,8 @@
         placement_area(&w, &h);
         EXPECT_EQ((Ints{w, h}), (Ints{c.w, c.h})) << "mode " << c.mode;
     }
-    const struct {
-        int cw, ch, cs, mode;
-    } screens[] = {{1366, 768, 38, 3}, {800, 600, 30, 1}, {1001, 700, 1, 2}, {640, 480, 96, 3}};
-    for (const auto& c : screens) {
-        set_layout(c.cw, c.ch, c.cs, c.ch / 15, c.mode, lookahead);
+    for (const auto& c : SCREENS) {
+        set_screen(c, lookahead);
         int w, h, x, y;
         placement_area(&w, &h);
         grid_to_pixels({grid_cols - 1, grid_rows - 1}, &x, &y);
@@ -70,6 +88,12 @@
         char_pos[c.overlapping] = {500, 500};
         EXPECT_EQ(place_char(c.k, grid_cols, grid_rows), c.expected)
             << "lookahead " << c.ahead << " k " << c.k << " overlapping " << c.overlapping;
+        // Kept or given up, the place is on the grid and the others stay.
+        EXPECT_TRUE(on_grid(char_pos[c.k])) << "lookahead " << c.ahead << " k " << c.k;
+        for (int j = 0; j <= c.k + 1; j++) {
+            if (j != c.k)
+                EXPECT_EQ(xy(char_pos[j]), j == c.overlapping ? std::make_pair(500, 500) : xy(FAR_AWAY)) << j;
+        }
     }
     // Indices and grids out of range place nothing.
     set_square_screen(2);
@@ -99,6 +123,26 @@
     EXPECT_TRUE(boundary_seen) << "a place one pixel clear was never kept";
 }
 
+// On the wide screen a place at 0 touches columns 0 .. 5 and rows 0 .. 20: a
+// grid of only those is given up, a larger one yields a place beyond them.
+TEST(PlaceChar, MeasuresTheClearanceInPixelsOnEachAxis)
+{
+    set_wide_screen(1);
+    int x, y;
+    grid_to_pixels({300, 300}, &x, &y);
+    ASSERT_EQ((Ints{x, y}), (Ints{600, 150}));
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        srand(seed);
+        char_pos[0] = {0, 0};
+        ASSERT_EQ(place_char(1, 6, 1), 0) << seed;
+        ASSERT_EQ(place_char(1, 12, 1), 1) << seed;
+        ASSERT_GE(char_pos[1].x, 6) << seed;
+        ASSERT_EQ(place_char(1, 1, 21), 0) << seed;
+        ASSERT_EQ(place_char(1, 1, 42), 1) << seed;
+        ASSERT_GT(char_pos[1].y, 20) << seed;
+    }
+}
+
 TEST(RepositionLine, ReplacesOnlyTheFirstRandomLineLenIndicesAndNothingWithoutLines)
 {
     set_square_screen(5);
@@ -107,13 +151,13 @@
         char_pos[j] = {-1, -1};
     line_count = 0;
     reposition_line();
-    EXPECT_EQ(xy(char_pos[0]), std::make_pair(-1, -1));
+    for (int j = 0; j < 100; j++)
+        EXPECT_EQ(xy(char_pos[j]), std::make_pair(-1, -1)) << "without lines, index " << j;
     line_count = 1024;
     srand(3);
     reposition_line();
     for (int j = 0; j < 30; j++) {
-        ASSERT_TRUE(char_pos[j].x >= 0 && char_pos[j].x < grid_cols && char_pos[j].y >= 0 && char_pos[j].y < grid_rows)
-            << "index " << j;
+        ASSERT_TRUE(on_grid(char_pos[j])) << "index " << j;
         for (int i = j - lookahead > 0 ? j - lookahead : 0; i < j; i++)
             EXPECT_TRUE(abs(char_pos[j].x - char_pos[i].x) > char_size ||
                         abs(char_pos[j].y - char_pos[i].y) > char_size)
@@ -122,3 +166,23 @@
     for (int j = 30; j < 100; j++)
         EXPECT_EQ(xy(char_pos[j]), std::make_pair(-1, -1)) << "index " << j;
 }
+
+// A gap of char_size means that two cells share no pixel. The touching rule
+// is checked where the scales are exact, on the square and the wide screen.
+TEST(RepositionLine, KeepsTheCellsOfAWindowApartInPixelsOnOrdinaryScreens)
+{
+    random_line_len = 60;
+    line_count = 1024;
+    for (const auto& c : SCREENS)
+        for (int ahead = LOOKAHEAD_MIN; ahead <= LOOKAHEAD_MAX; ahead++) {
+            SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch << " lookahead " << ahead);
+            set_screen(c, ahead);
+            srand(3);
+            reposition_line();
+            for (int j = 0; j < random_line_len; j++) {
+                ASSERT_TRUE(on_grid(char_pos[j])) << "index " << j;
+                for (int i = std::max(0, j - ahead); i < j; i++)
+                    EXPECT_GE(pixel_gap(char_pos[i], char_pos[j]), char_size) << "index " << j << " covers " << i;
+            }
+        }
+}
